Saving, reading, removing, flushing or appending to a file on Windows fails at once when another program holds it for a moment, such as a scanner. Our own readers and flushes also stand in the way of a replacement. These operations should ride out a hold of up to about a third of a second and then report the system's error as today, and our reads and flushes should not block replacement. A replacement that fails after Windows has already taken the old file away must still complete if it can. Otherwise the new contents must survive, and the error must say where they are.

Every disk operation concerned here makes a single attempt. `readFromDisk` calls `CreateFileA` once, `removePath` and `removeNow` call `RemoveDirectoryA` or `DeleteFileA` once, and `replaceFile` calls `ReplaceFileA` or `MoveFileExA` once. On Windows a file that another process has open can refuse all of these with `ERROR_SHARING_VIOLATION`, even if that process closes it a few milliseconds later. The temporary file is especially exposed, because a scanner tends to open a file just after its writer closes it, which is when we try to move it.

Part of the problem is our own doing. `readFromDisk` and `flushFile` open with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. Replacing or removing a file needs delete access to it, so one of our programs that is reading a file makes another program's write fail. The conflict also runs the other way: a handle opened with delete access refuses a reader that does not share deletion.

Take a settings file that another process holds for 50 ms without sharing deletion, while we write it with `replacing` true. Today `ReplaceFileA` fails with `ERROR_SHARING_VIOLATION`, `abandon` deletes the temporary, and the caller gets "Cannot write", the path and the system's text. If the call is repeated after pauses of 10, 20 and 40 ms, the fourth attempt comes at about 70 ms, finds the file free and succeeds. The batch code writes its kept files through `replaceNow`, so such a refusal probably turns into a file reported as not saved.

I put the repetition in one small template, `whenFree`, which takes the operation as a lambda and returns `ERROR_SUCCESS` or the last error. Returning the code matters because `Sleep` and later calls sit between the failure and the report, so relying on `GetLastError()` at the call site would be fragile. A loop written at each site would be the obvious alternative, but the pauses and the list of codes would then drift apart.

The pauses double from 10 ms to 160 ms. That gives six attempts and 310 ms of waiting in total before a lasting holder is reported. The error is still the system's own code for the last attempt, so the message keeps its form. The cost is that a save with several permanently locked files waits 310 ms for each of them, which I accept because that save fails anyway.

Only three codes count as a hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Windows documents the last one as leaving both files under their own names, so repeating the swap is safe. I leave out `ERROR_ACCESS_DENIED` on purpose. It can come from a passing condition, but it usually means missing rights or a running program file, and waiting would only slow down an ordinary refusal. A missing file and a non-empty folder are also reported at once.

There is a worse case in the replacement. `ReplaceFileA` is called with no backup name, and Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means that the replaced file no longer exists while the replacement keeps its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under some other name. The present code treats both like any other failure: it calls `abandon`, which deletes the temporary. The target is then gone, and so are the new contents, although the comment on `abandon` promises that the target stays as it was.

`putInPlace` therefore checks for those two codes and asks whether the target name is really empty. If it is, it sets `targetGone` and uses `MoveFileExA` straight away, and any further attempt goes directly to the move. If the target is still there, the original code is restored with `SetLastError` and returned as an ordinary failure. The check on the disk matters because another implementation of the Windows API may return the same code without having removed anything.

If even that move fails, deleting the temporary would destroy the only copy we know how to find. In that one case `replaceFile` keeps it and appends its path to the error. This departs from the rule that a failed write leaves no temporary behind, but the other half of that rule, that the old file is untouched, is already broken by then. A file rescued by the plain move may have its folder's access rules instead of the old file's, which I consider far better than having no file.

I also considered passing a backup name to `ReplaceFileA`, so that the old file could always be put back. That needs a second unique name, a step that restores the backup and another that deletes it, and each of them can meet the same kind of hold. Completing the move reaches the result the caller asked for with less machinery.

Both removal functions go through `removeWhenFree`. Because waiting gives the other program time to delete the file itself, that helper treats a missing entry as success, which matches the way both functions already treat an absent path. `removePath` still restores the read-only attribute when the removal fails, and `removeNow` still does not. `abandon` uses the same helper for the temporary, since a scanner holding it may be the very reason the move failed.

Sharing deletion has one consequence for removal. A file deleted while one of our readers has it open may keep its name until that reader closes it, depending on the Windows version. Removing its folder in that interval can fail as not empty. Until now the removal of the file would have failed instead, so nothing is lost. Waiting on every non-empty folder would punish the common, genuine case.

Appending waits for the file to become free but keeps its present sharing. A handle that shared deletion would let the log be removed between our open and our write, and the entry would vanish without an error. The handle that cuts back a partial write also waits, because otherwise a short hold would leave the torn text in place. Reads inside `readFromDisk` are repeated as well, since a byte range locked by another program makes `ReadFile` fail with `ERROR_LOCK_VIOLATION` even though the open succeeded.

A test should hold a file from a second thread without sharing deletion, release it after about 50 ms, and expect a write, a removal and a flush to succeed. A second test should hold it throughout and check that the write fails, the old bytes remain and the folder contains no temporary. A third should keep an exclusive handle open briefly and expect `readWholeFile` to return the full contents. The lost-target branch is hard to provoke from outside, so it has to be checked by reading it closely.

@@ -5,7 +5,8 @@
  * Unknown. In a batch, createFolder, removePath and flushed writes are checked against both the
  * batch and the disk and then recorded in the batch instead of done. Without a batch, and in the
  * functions named ...Now, calls act on the disk at once. Writes go to a temporary file that is
- * then moved or swapped onto the target.
+ * then moved or swapped onto the target. A file that another program holds for a moment is waited
+ * for, up to about a third of a second, before its error is reported.
  */
 #include "platform/DirectWrites.h"
 #include "platform/FileSystem.h"
@@ -116,6 +117,61 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Pauses in milliseconds between the tries for a file in use: 10, 20, 40, 80 and 160, so a holder
+// that stays costs six tries and 310 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// With deletion shared, a file can be replaced or removed while the handle is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The codes of a file in use. ERROR_ACCESS_DENIED is not among them: it is mostly a lasting
+// refusal, which waiting would only delay.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats an operation while it fails because the file is in use. Gives ERROR_SUCCESS or the error
+// of the last try.
+template <typename Operation>
+DWORD whenFree(Operation operation)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!isHeld(error) || pause > kLongestPause) {
+            return error;
+        }
+        Sleep(pause);
+    }
+}
+
+// Opens a file once it is free; INVALID_HANDLE_VALUE and the system's error code when it cannot.
+HANDLE openWhenFree(const std::string& target, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                    DWORD& error)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = whenFree([&] {
+        file = CreateFileA(target.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Removes a file or an empty folder once it is free. One that is gone by then counts as removed.
+DWORD removeWhenFree(const std::string& target, DWORD attributes)
+{
+    const DWORD error = whenFree([&] {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(target.c_str())
+                                                       : DeleteFileA(target.c_str());
+    });
+    return isMissing(error) ? ERROR_SUCCESS : error;
+}
+
 // Adds a backslash only when the folder does not already end in a separator; an empty folder
 // yields the bare name.
 std::string childPath(std::string folder, std::string_view name)
@@ -151,20 +207,21 @@
 // A file read past the batch; false with the system's error code when it cannot be read.
 bool readFromDisk(std::string_view path, std::string& bytes, DWORD& error)
 {
-    // Read and write sharing let a file that other handles are writing still be read. The file is
-    // read in 64 KiB blocks until ReadFile reports zero bytes, which is the end of the file.
-    const HANDLE file = CreateFileA(utf8ToAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Full sharing lets a file that other handles are writing still be read, and lets a writer
+    // replace the file meanwhile. The file is read in 64 KiB blocks until ReadFile reports zero
+    // bytes, which is the end of the file.
+    const HANDLE file
+        = openWhenFree(utf8ToAnsi(path), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
     if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
         return false;
     }
     std::string data;
     char buffer[65536];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
-            error = GetLastError();
+        // A part of the file locked by another program is waited for too.
+        error = whenFree([&] { return ReadFile(file, buffer, sizeof buffer, &count, nullptr); });
+        if (error != ERROR_SUCCESS) {
             CloseHandle(file);
             return false;
         }
@@ -416,12 +473,10 @@
         return failure(kRemoveAction, path, GetLastError());
     }
     // RemoveDirectory takes only an empty folder; nothing here removes contents first.
-    const BOOL removed
-        = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(target.c_str()) : DeleteFileA(target.c_str());
-    if (removed) {
+    const DWORD error = removeWhenFree(target, attributes);
+    if (error == ERROR_SUCCESS) {
         return { true, {} };
     }
-    const DWORD error = GetLastError();
     if (readOnly) {
         SetFileAttributesA(target.c_str(), attributes);
     }
@@ -510,6 +565,32 @@
         return failure(kWriteAction, path, ERROR_PATH_NOT_FOUND);
     }
     return { true, {} };
+}
+
+// Moves or swaps the finished temporary onto the target once both are free. Gives ERROR_SUCCESS or
+// the error of the last try. ReplaceFile can fail after it has taken the old file away: targetGone
+// then becomes true, and a plain move fills the empty name.
+DWORD putInPlace(const std::string& temporary, const std::string& target, bool replacing, Durability durability,
+                 bool& targetGone)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durability == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0);
+    return whenFree([&] {
+        // ReplaceFile keeps the old file's attributes and access rules; a new file needs a plain move.
+        if (replacing && !targetGone) {
+            if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                             nullptr)) {
+                return true;
+            }
+            const DWORD error = GetLastError();
+            targetGone = (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                && GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+            if (!targetGone) {
+                SetLastError(error); // the attribute query may have changed it
+                return false;
+            }
+        }
+        return MoveFileExA(temporary.c_str(), target.c_str(), flags) != FALSE;
+    });
 }
 
 FileResult replaceFile(std::string_view path, std::string_view bytes, Durability durability)
@@ -549,7 +630,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
-        DeleteFileA(temporary.c_str());
+        removeWhenFree(temporary, FILE_ATTRIBUTE_NORMAL);
         return failure(action, path, error);
     };
     // With Durability::Flushed, the data is flushed to the disk before the file is moved into
@@ -563,14 +644,17 @@
     if (!closed) {
         return abandon(GetLastError());
     }
-    // ReplaceFile keeps the old file's attributes and access rules; a new file needs a plain move.
-    const BOOL moved = replacing
-        ? ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : MoveFileExA(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | (durability == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0));
-    // A failed move or swap also deletes the temporary and reports the system error.
-    if (!moved) {
-        return abandon(GetLastError());
+    bool targetGone = false;
+    const DWORD error = putInPlace(temporary, target, replacing, durability, targetGone);
+    // With the old file gone, the temporary is the only copy left: it stays, and the error names it.
+    if (error != ERROR_SUCCESS && targetGone) {
+        FileResult lost = failure(action, path, error);
+        lost.error += " The new contents are in " + ansiToUtf8(temporary);
+        return lost;
+    }
+    // Any other failed move or swap also deletes the temporary and reports the system error.
+    if (error != ERROR_SUCCESS) {
+        return abandon(error);
     }
     return { true, {} };
 }
@@ -600,14 +684,14 @@
     const std::string target = utf8ToAnsi(path);
     // FlushFileBuffers needs a handle with write access, so the file is opened for writing though
     // nothing is written.
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = openWhenFree(target, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
     if (file == INVALID_HANDLE_VALUE) {
-        return failure("Cannot flush", path, GetLastError());
+        return failure("Cannot flush", path, error);
     }
     const BOOL flushed = FlushFileBuffers(file);
     // The error is taken before CloseHandle, which could overwrite it.
-    const DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(file);
     if (!flushed) {
         return failure("Cannot flush", path, error);
@@ -717,10 +801,9 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    // Both calls remove a link itself, never what it points to.
-    const BOOL removed
-        = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(target.c_str()) : DeleteFileA(target.c_str());
-    return removed ? FileResult { true, {} } : failure(kRemoveAction, path, GetLastError());
+    // A link is removed itself, never what it points to.
+    const DWORD error = removeWhenFree(target, attributes);
+    return error == ERROR_SUCCESS ? FileResult { true, {} } : failure(kRemoveAction, path, error);
 }
 
 FileResult appendToFile(std::string_view path, std::string_view bytes, std::string_view lineEnd)
@@ -734,11 +817,13 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write go to the end of the file, whoever else
     // appends; one write of the whole text never interleaves with another program's. A link at the path
     // is opened as itself and refused.
-    HANDLE file = CreateFileA(ansi.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Deletion is not shared: a file removed before the write would take the text with it unnoticed.
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE file = openWhenFree(ansi, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, openError);
     if (file == INVALID_HANDLE_VALUE) {
-        return failure("Cannot write", path, GetLastError());
+        return failure("Cannot write", path, openError);
     }
     BY_HANDLE_FILE_INFORMATION information {};
     LARGE_INTEGER size {};
@@ -777,8 +862,9 @@
     CloseHandle(file);
     if (!ok && written > 0) {
         // A handle that may only append cannot cut the file: the part written is taken back through another.
-        HANDLE cut = CreateFileA(ansi.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        DWORD cutError = ERROR_SUCCESS;
+        const HANDLE cut = openWhenFree(ansi, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, cutError);
         if (cut != INVALID_HANDLE_VALUE) {
             // The file is cut back to the size seen before the write. A failed cut is not
             // reported; the write error is returned either way.
